The header rewrite test runs the projection onto the xy-plane and the ensemble numbering by distance markers. It leaves out the xz-plane projection, the equidistant, comment-marker and construction-change numbering, and the three-component numbering. These also rewrite users' data files, so a stray write to another field or to the samples would pass here unnoticed. Check them too, in each record format, against the fields they may change.

The table has one row for ProjectTraceHeadersOntoPlane, with kind 1, and one for CreateEnsembleNumbers, with threeComponents false and EnsembleKind::DistanceMarkers. Both functions take more modes than that. The projection also has kind 2, which moves y onto the xz-plane. The numbering also has Equidistant, CommentMarkers and ConstructionChange, plus the three-component grouping, which writes field record numbers as well. Suppose the three-component mode also overwrote ShotNumber. The present rows would still pass, because neither of them passes true for that argument. With a row that allows EnsembleNumber and FieldRecordNumber, the changed ShotNumber lies outside the allowed list and the comparison should fail.

I could write each new row with its own lambda, as the two present rows do, but five more lambdas would differ in only one or two arguments each. The file already has Op, which binds an operation's parameters and returns the closure that a row needs. I follow that pattern with Projection, which takes the kind, and Ensembles, which takes the numbering kind, the group size and the three-component flag. The two present rows use these helpers with the same arguments as today, so they call the same functions with the same values and keep their names and allowed fields.

The allowed lists need care, since a list that is too wide hides faults. For kind 2, take a shot at (0, 0, 0) and a receiver at (3, 4, 0). The distance is 5 but only 3 within the xz-plane, so the ends move outward to x = -1 and x = 4, and both y values become 0. The midpoint y goes from 2 to 0. With a height difference, z moves as well. The list is therefore the same as for the xy-plane: kPositions with ShotZ and ReceiverZ. The three kinds added beside distance markers may change EnsembleNumber alone, and the three-component numbering may also change FieldRecordNumber.

The equidistant kind refuses a group size below 1, so its row passes 3. The marker kinds do not use the size and keep the default of 0. The three-component row passes DistanceMarkers, because the kind has no effect there and this avoids the size rule of the equidistant kind. As kTraces is no multiple of three, both groupings by three end in an incomplete group, which is a useful boundary to run. I expect the two further marker kinds to accept the generated data as the distance markers do, since the function documents a refusal for the group size alone.

The new rows stand beside their relatives at the end of the table, and the loop over codes 0 to 3 takes them through every record layout. They pin down which fields may differ, not the values written: a wrong ensemble number would still pass, and that belongs in a test of the numbering itself. No production code has to change.

@@ -52,6 +52,20 @@
                                                   float v4 = 0) {
   return [=](const std::string& file, bool& error) {
     ApplyTraceHeaderCoordinateOperation(file, operation, error, v1, v2, v3, v4);
+  };
+}
+
+// The same for the projection of shot and receiver: kind 1 is the xy-plane, kind 2 the xz-plane.
+std::function<void(const std::string&, bool&)> Projection(int kind) {
+  return [=](const std::string& file, bool& error) { ProjectTraceHeadersOntoPlane(file, kind, error); };
+}
+
+// The same for the ensemble numbering. The group size counts for the equidistant kind alone, and
+// the kind has no effect with three components.
+std::function<void(const std::string&, bool&)> Ensembles(EnsembleKind kind, int32_t tracesPerEnsemble = 0,
+                                                         bool threeComponents = false) {
+  return [=](const std::string& file, bool& error) {
+    CreateEnsembleNumbers(file, threeComponents, kind, tracesPerEnsemble, error);
   };
 }
 
@@ -170,14 +184,15 @@
          SaveTraceHeaderTable(g, file, error);
        },
        kPositions + QStringList{"ReceiverZ"}},
-      {"projection onto the xy-plane",
-       [](const std::string& file, bool& error) { ProjectTraceHeadersOntoPlane(file, 1, error); },
-       kPositions + QStringList{"ShotZ", "ReceiverZ"}},
-      {"ensembles by distance markers",
-       [](const std::string& file, bool& error) {
-         CreateEnsembleNumbers(file, false, EnsembleKind::DistanceMarkers, 0, error);
-       },
-       {"EnsembleNumber"}},
+      {"projection onto the xy-plane", Projection(1), kPositions + QStringList{"ShotZ", "ReceiverZ"}},
+      {"projection onto the xz-plane", Projection(2), kPositions + QStringList{"ShotZ", "ReceiverZ"}},
+      {"ensembles by distance markers", Ensembles(EnsembleKind::DistanceMarkers), {"EnsembleNumber"}},
+      {"ensembles by comment markers", Ensembles(EnsembleKind::CommentMarkers), {"EnsembleNumber"}},
+      {"ensembles by construction changes", Ensembles(EnsembleKind::ConstructionChange), {"EnsembleNumber"}},
+      // kTraces is no multiple of three, so both groupings by three end in an incomplete group.
+      {"equidistant ensembles", Ensembles(EnsembleKind::Equidistant, 3), {"EnsembleNumber"}},
+      {"ensembles of three components", Ensembles(EnsembleKind::DistanceMarkers, 0, true),
+       {"EnsembleNumber", "FieldRecordNumber"}},
   };
   for (int code = 0; code <= 3; ++code) {
     SCOPED_TRACE("format " + std::to_string(code));
